The field test should prove that series output reads a changed field afresh, but some cases pass without proving it. In the undo case the text after the change equals the text that was already output, so a stale copy would go unnoticed. No case checks that its change took effect: a paste that inserts nothing still passes. The output before the change is not checked either. Each case should change the field to a known, different text, and the error message should be verified both before and after the change.

The test exists to catch a binding that keeps a copy of a field's text instead of reading the control. It sets the field to "start 1", clicks Button4 once so that any copy would be made then, applies the change, clicks again, and compares the message with control->text(). That only works if the text at the second click differs from the text at the first, and nothing in readsFollowEveryChange makes sure of it.

The undo row breaks this condition outright. Its change types "9" and then calls undo(), both after the first click. The field goes from "start 1" to "start 19" and back to "start 1" before the second click. A copy taken at the first click holds "start 1", and so does the control, so the message "'start 1' is not a valid integer value." is correct either way. The row cannot fail for the fault it is meant to find.

The other rows have a weaker form of the same gap. The expected message is built from control->text(), so it follows whatever the control happens to hold. If the paste inserted nothing, the field would stay at "start 1", the message would quote "start 1", and the row would pass without a paste ever having been tested. The same holds for an input method event that the control ignores.

For undo, the typing has to come before the first output and the undo after it. I could give each row a second function to run before the first click, but only undo needs one, and the other six rows would carry an empty step. It is simpler to have the shared setup type a "9" after setText("start 1"), so that every row starts from "start 19" with one typed character in the undo history. The undo row then shrinks to field->undo(). The "9" has to be typed with keyClicks, because setText clears the undo history of a QLineEdit and a text set whole would leave nothing to undo.

For the effect of the change, I could compare control->text() with the text before it and only require a difference. A column with the exact resulting text says more, since it also catches a change that lands in the wrong place, and it documents each row. From "start 19", typing gives "start 1912", backspace and undo both give "start 1", the paste gives "start 19-5", clearing gives the empty text, and the commit gives "start 19三". None of these is an integer and none equals "start 19", so each row still ends in a conversion failure and a stale copy always shows. With the undo row, a stale copy would now report "start 19" where "start 1" is expected.

The first click deserves the same check as the second. At present its boxes are simply cleared, so if that output never reached the field under test, no copy would be made before the change and the row would lose its point unnoticed. Both clicks need the same three steps: clear the list, click, and check the single box and its message. That is reason enough for a small member function taking the expected text and the field's name. It belongs under the plain private section, because Qt Test would treat a private slot as something to run.

One trap comes with that function: QVERIFY2 and QCOMPARE only return from the function they stand in. After a failed first output the loop would carry on and apply the change, adding follow-on failures that hide the first one. So the test asks QTest::currentTestFailed() after each call and returns. The comparison of control->text() with the expected text stays in the test body, where QCOMPARE returns by itself.

No existing check is lost. The box count is still required to be one and is still labelled with the field's name, and the message is still compared in full; it now uses the row's expected text, which the control has just been shown to hold. The button click between typing and undo probably takes the focus from the field, but losing focus does not clear a QLineEdit's undo history, and the current rows already send their keys after such a click. The comment on Change should name the starting text, since the expected texts only make sense with it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A change of a field's text, after which it is still no integer.
+// A change of a field that holds "start 19", its "9" typed, to another text that is still no
+// integer.
 using Change = std::function<void(QLineEdit*)>;
 
 struct Field {
@@ -36,6 +37,15 @@
   Q_OBJECT
 
  private:
+  // Runs the series output, whose one error box must name `text` as no integer. The caller has
+  // to return when this failed.
+  void CheckOutputRefuses(const QString& text, const char* fieldName) {
+    boxes_->clear();
+    QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+    QVERIFY2(boxes_->size() == 1, fieldName);
+    QCOMPARE(boxes_->front().text, "'" + text + "' is not a valid integer value.");
+  }
+
   std::vector<ErrorBox>* boxes_ = nullptr;
 
  private slots:
@@ -48,44 +58,46 @@
 
   void readsFollowEveryChange_data() {
     QTest::addColumn<Change>("change");
-    QTest::newRow("typing") << Change([](QLineEdit* field) { QTest::keyClicks(field, "12"); });
+    QTest::addColumn<QString>("after");
+    QTest::newRow("typing")
+        << Change([](QLineEdit* field) { QTest::keyClicks(field, "12"); }) << "start 1912";
     QTest::newRow("set by the program")
-        << Change([](QLineEdit* field) { field->setText("輸出 7"); });
+        << Change([](QLineEdit* field) { field->setText("輸出 7"); }) << "輸出 7";
     QTest::newRow("backspace") << Change([](QLineEdit* field) {
       field->end(false);
       QTest::keyClick(field, Qt::Key_Backspace);
-    });
-    QTest::newRow("undo") << Change([](QLineEdit* field) {
-      QTest::keyClicks(field, "9");
-      field->undo();
-    });
+    }) << "start 1";
+    QTest::newRow("undo") << Change([](QLineEdit* field) { field->undo(); }) << "start 1";
     QTest::newRow("paste") << Change([](QLineEdit* field) {
       QApplication::clipboard()->setText("-5");
       field->paste();
-    });
-    QTest::newRow("cleared") << Change([](QLineEdit* field) { field->clear(); });
+    }) << "start 19-5";
+    QTest::newRow("cleared") << Change([](QLineEdit* field) { field->clear(); }) << "";
     QTest::newRow("an input method's commit") << Change([](QLineEdit* field) {
       QInputMethodEvent event;
       event.setCommitString("三");
       QCoreApplication::sendEvent(field, &event);
-    });
+    }) << "start 19三";
   }
 
   void readsFollowEveryChange() {
     QFETCH(Change, change);
+    QFETCH(QString, after);
     Form1->Edit20->setText("+");
     for (const Field& field : kFields) {
       for (const Field& other : kFields) other.control()->setText("1");
       QLineEdit* control = field.control();
       control->setFocus();
       control->setText("start 1");
+      // Typed, since a text set whole leaves an undo nothing to take back.
+      QTest::keyClicks(control, "9");
       // Output once before the change, so that any copy of the text would be made before it.
-      QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+      CheckOutputRefuses("start 19", field.name);
+      if (QTest::currentTestFailed()) return;
       change(control);
-      boxes_->clear();
-      QTest::mouseClick(Form1->Button4, Qt::LeftButton);
-      QVERIFY2(boxes_->size() == 1, field.name);
-      QCOMPARE(boxes_->front().text, "'" + control->text() + "' is not a valid integer value.");
+      QCOMPARE(control->text(), after);
+      CheckOutputRefuses(after, field.name);
+      if (QTest::currentTestFailed()) return;
     }
   }
 };
